Skill and class records are fitted to the system database when they are loaded and saved, and nothing tells the person editing the databases that it happened. A mistyped skill category just turns into category 0.

Setting the environment variable DATA_CHECK to 1 should print one line on stderr for each skill category, element, effect type or target that does not exist, each aptitude or resistance list of the wrong length, and each class maximum level outside 1..999. Records from a damaged file are skipped on load. Stored and loaded values stay as they are, and without the variable nothing is printed.

The comment at the top of the file says that skill and class records are measured against g_SystemData, and that with an empty system database categories and elements become 0 and the class lists shrink to nothing. So a record can leave Load with values that differ from what its file holds. SkillData::Load ends with Validate, ClassData::Load ends with FitLists, and both Save functions make the same call before writing. None of these four functions tells anyone that a value was replaced.

That suits a running game, which has to carry on with whatever data it gets. It does not suit the person who edits the databases. If someone removes the last category from the system database, each skill that used it moves to category 0, and the first sign is a skill in the wrong group. Saving through a tool then writes the replaced value, and the number that would have explained the problem is gone.

The information exists for only a short moment. In SkillData::Load it lies between the base load and Validate, and in ClassData::Load it lies between the second ReadIntList and FitLists. In the two Save functions it lies before their first statement. A check has to run at exactly those points, because afterwards a repaired record looks the same as a correct one. I therefore put the calls in these four functions and keep the comparisons in file-local helpers, CheckSkill and CheckClass.

I consider putting the check into ReadSkillList and ReadClassList instead, since they could count positions in the table. By the time they have a whole list, though, every record has already been repaired. The start-up loaders LoadSkillTable and LoadClassTable may also read their tables by another route, which I would have to check. Load is the one function that every record read from a file passes through, so the check belongs there.

The cost is that Load does not know the record's position. I identify a record by its stored m_nIndex and its name. The stored index need not equal the position, because the start-up loaders set the ids to positions only after reading. With the name beside it, the line should still be enough to find the entry in an editor. The name is printed byte for byte, so a console with another encoding may show it badly.

The check has to be off by default. Fuzz targets, tests and the game all go through these functions, and unknown values are routine in fuzzing. I read DATA_CHECK with std::getenv and accept only the exact value 1. The variable is read for each record and not cached, so a test can switch it on and off within one process. The price is one environment lookup per record loaded or saved, which is small beside parsing the record. A build macro would avoid the lookup, but it would force someone who only edits data to rebuild the program.

Take a skill with index 5 named Fire, stored with category 9 while the system database has 5 categories. Under the present lines Load leaves category 0 and says nothing. With DATA_CHECK set to 1, Load still leaves category 0, and stderr gets: data check, load: skill 5 "Fire": category 9 does not exist (5 known), set to 0. With the variable unset, the result is the same as today and stderr stays empty.

For a class I use the case that the comment in ClassData::Load already gives, 6 saved aptitudes against 8 categories. Today the list silently gains two zeros. With the check on it gains the same two zeros, and the line ends with: aptitudes: 6 stored, 8 wanted, zeros appended. This matters most for resistances, which are damage percentages per element. An appended 0 there probably makes the class immune to the new element, and an author would want to know that.

Some doubtful values are not repaired at all. The header promises replacement only for categories and elements, so an effect type of 12 or a target of 7 stays in the record. I report both with the word kept, so that the line does not claim a repair. The maximum level is similar: it is kept as stored, and units take it through ClassMaxLevel, which limits it to 1..999. A stored 1200 is therefore reported together with the 999 that units use. I call ClassMaxLevel for the comparison, so the bounds that decide whether a line appears are not written a second time.

A damaged file needs separate treatment. From the first damage on, every read yields zeros, so each later class would seem to have empty lists. Those lines would bury the useful ones and blame the author for a truncated file. Both Load functions therefore skip the check once file.Damaged() is true. The record in which the damage occurs is skipped as well, which I accept because its values cannot be trusted. The Save functions need no such condition, since they check a record that is already in memory.

Saving directly after loading does not repeat the lines about categories, elements and list lengths, because Load has already repaired them. It does repeat those for kept values, since they are still wrong and are about to be written again. An empty system database gives a line even for category 0, with 0 known. That is correct, and it points straight at a database that was not loaded first. The game probably has a window and no console, so an author would redirect stderr to a file to read the report.

A test should load a skill with category 9 against a smaller category table, with DATA_CHECK set to 1 and stderr captured, and expect one category line and a final category of 0. The same load without the variable should print nothing and give an equal record. A class with 6 aptitudes against 8 categories should give the length line and end with two zeros. A truncated class file should print nothing for the records from the damage on. Finally, the bytes written by Save should be identical with the check on and off, because the helpers take their records by const reference.

@@ -4,16 +4,80 @@
  * and clamping around those base calls. SkillData::Validate and ClassData::FitLists measure
  * against g_SystemData, so the system database must be filled before records are built, read or
  * saved; with it empty, categories and elements become 0 and the class lists shrink to nothing.
+ * With the environment variable DATA_CHECK set to 1, Load and Save of both classes name on stderr
+ * what they are about to replace and what lies outside its known range.
  */
 #include "data/skill_class_data.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "data/system_data.h"
 
 const char* const g_szSkillEffectName[SKILLEFFECT_COUNT + 1] = {"武器攻撃", "魔法攻撃", "回復", "ダメージ軽減",
                                                                 "時間",     "補助",     "地形", ""};
 const char* const g_szSkillTargetName[SKILLTARGET_COUNT + 1] = {"自分", "相手", "時間", "地形", ""};
+
+// ---------------------------------------------------------------- data check
+
+namespace {
+
+// Read anew for each record, so the check can be switched while the program runs.
+bool DataCheckOn() {
+  const char* value = std::getenv("DATA_CHECK");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The record under check. Each finding is one line on stderr that starts by naming it.
+struct CheckedRecord {
+  const char* szAction;  // "load" or "save"
+  const char* szKind;    // "skill" or "class"
+  int nIndex;            // as stored, which need not be the position in the table
+  const char* szName;
+
+  void PrintHead() const {
+    std::fprintf(stderr, "data check, %s: %s %d \"%s\": ", szAction, szKind, nIndex, szName);
+  }
+
+  void CheckId(const char* what, int id, int known, const char* outcome) const {
+    if (id >= 0 && id < known) return;
+    PrintHead();
+    std::fprintf(stderr, "%s %d does not exist (%d known), %s\n", what, id, known, outcome);
+  }
+
+  void CheckLength(const char* what, int stored, int wanted) const {
+    if (stored == wanted) return;
+    PrintHead();
+    std::fprintf(stderr, "%s: %d stored, %d wanted, %s\n", what, stored, wanted,
+                 stored < wanted ? "zeros appended" : "surplus dropped");
+  }
+};
+
+// Both checks must run before Validate or FitLists, which remove what they look for.
+void CheckSkill(const SkillData& s, const char* action) {
+  if (!DataCheckOn()) return;
+  const CheckedRecord record{action, "skill", s.m_nIndex, s.m_strName.c_str()};
+  record.CheckId("category", s.m_nCategory, g_SystemData.m_SkillCategory.count(), "set to 0");
+  record.CheckId("element", s.m_nElement, g_SystemData.m_Element.count(), "set to 0");
+  record.CheckId("effect type", s.m_nEffectType, SKILLEFFECT_COUNT, "kept");
+  record.CheckId("target", s.m_nTarget, SKILLTARGET_COUNT, "kept");
+}
+
+void CheckClass(const ClassData& c, const char* action) {
+  if (!DataCheckOn()) return;
+  const CheckedRecord record{action, "class", c.m_nIndex, c.m_strName.c_str()};
+  record.CheckLength("aptitudes", c.m_Aptitude.count(), g_SystemData.m_SkillCategory.count());
+  record.CheckLength("resistances", c.m_Resist.count(), g_SystemData.m_Element.count());
+  const int used = ClassMaxLevel(c);
+  if (used != c.m_nMaxLevel) {
+    record.PrintHead();
+    std::fprintf(stderr, "maximum level %d is outside 1..999, units use %d\n", c.m_nMaxLevel, used);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SkillData
 
@@ -56,10 +120,13 @@
   DataObject::Load(file);
   // An older file has no double to load; a stored integer of 3 becomes 3.0 here.
   if (file.Version() < 96) m_dLevelCut = m_nLevelCutOld;
+  // The zeros that a damaged file yields are not the author's values.
+  if (!file.Damaged()) CheckSkill(*this, "load");
   Validate();
 }
 
 void SkillData::Save(DataFile& file) {
+  CheckSkill(*this, "save");
   Validate();
   DataObject::Save(file);
 }
@@ -112,12 +179,15 @@
   DataObject::Load(file);
   ReadIntList(file, m_Aptitude);
   ReadIntList(file, m_Resist);
+  // As for skills: after damage the lists read as empty, whatever the author stored.
+  if (!file.Damaged()) CheckClass(*this, "load");
   // The lists arrive with the lengths they were saved with, which may differ from the present
   // system database: 6 saved aptitudes against 8 categories gain two zeros.
   FitLists();
 }
 
 void ClassData::Save(DataFile& file) {
+  CheckClass(*this, "save");
   FitLists();
   DataObject::Save(file);
   WriteIntList(file, m_Aptitude);
